Random sampling in quality checks can hand a supervisor a mark whose score was already settled through sampling, because the draw treats every matching mark alike. In a small group, or under a narrow score condition, the same mark keeps coming back while others are never looked at. Sampling should prefer marks whose most recent recorded change is not a sampling score change. When every matching mark has been settled that way, sampling should still return one of them. A mark that its marker changes later, or that is given anew after a send-back, should count as unchecked again.

sampleMark counts the marks that match the group, the optional marker and the optional score condition, then picks one at a random offset below that count. Nothing in the count or the pick asks whether sampling has already dealt with a mark. A mark a supervisor has just corrected therefore has exactly the same chance of being drawn next as one nobody has looked at.

Take a group with three matching marks, ids 11, 12 and 13, where 12 has just had its score changed through sampling. Today the count is 3, the offset is 0, 1 or 2, and mark 12 comes back in about one draw out of three. With the preference in place the first count is 2, the offset is 0 or 1, and only 11 or 13 can be returned. Once all three have been changed, the first count is 0, the second count is 3, and any of them may be drawn, as now.

The information needed is already stored. Each score change goes into mk_score_changes with the paper, the pass, the old and new score, and a reason, and a score changed through sampling has its own reason, ScoreChangeReason::SampledChange. I can decide from the audit alone, without a new column, a migration or a different signature for sampleMark.

The rule I settle on is to look at the latest audit row for the mark's paper and pass, and to treat the mark as checked only when that row's reason is SampledChange. Asking merely whether such a row exists anywhere would be simpler but wrong. Sending a paper back deletes its marks and leaves the audit in place, so a mark given afterwards in the same pass would inherit a check that belonged to its predecessor.

Using the latest row handles that case without extra work. sendPaperBack writes an audit row for each mark it takes away, with the reason its caller passes, and those reasons describe a re-mark or cleared data rather than a sampling score change. The newest row for that pass is then not SampledChange, so the new mark is unchecked. The same holds when a marker changes his own score in review, provided that path records ReviewChange, which the reason constants and the online figures suggest it does.

I considered comparing the time of the change with the time the mark was given. That depends on both timestamps having exactly the same text format, and they are probably written in different places. The audit id already gives the order in which rows were inserted, so ordering by c.id descending and taking one row is safer. Matching on the pass also matters for double-marked papers: settling the first mark says nothing about the second, which should remain a candidate.

In SQL this becomes one more condition appended to the filter, a correlated subquery wrapped in coalesce so that a mark with no audit row yields empty text and passes the comparison. The reason is bound as a value, in keeping with how the rest of the store passes values. Its placeholder comes after those for the group, the marker and the score condition, so its value is appended last, and the offset's value follows it. The statement sticks to plain constructs, because the same text is also translated for PostgreSQL.

The preference must not turn into an exclusion. If every matching mark has been checked, an empty answer would tell the supervisor that no mark meets the condition, which is false. So I draw from the unchecked marks first and, only when that gives nothing, draw from all the matching marks with the filter used today. A failed query is different from an empty pool: it returns nullopt at once and does not trigger the second draw.

Since the count and the pick now run for two filters, I put them in a local lambda called draw, which takes the filter and its bound values. It keeps the distinction the function already makes, with an empty outer optional for failure and an empty inner one for no match. A private member function would need a declaration in the class, and this logic has no other use. The final read still goes through markInGroup, so the full row and the group check stay where they are.

The cost deserves a thought. The count already visits every matching mark, and now it also looks up the newest audit row for each one, as does the pick for the rows it steps over. That is acceptable if mk_score_changes has an index on paper_id, which is likely because the history of a paper is read by that column, but it still has to be checked. Redrawing a few times whenever a checked mark turns up would avoid the lookups, yet it could still return a checked mark while unchecked ones remain.

Other code now depends on what the audit rows say, so I want the comments to state that. recordScoreChange should mention that sampleMark reads the latest row of a paper and pass. changeMarkScore writes its row even when the new score equals the old one, and this becomes useful: a supervisor who submits the same score confirms the mark, and it is set aside like a corrected one. sendPaperBack should say that its rows make the next mark of each pass unchecked again.

Tests should use a group with a few marks, change one through changeMarkScore, and sample repeatedly, expecting the changed mark never to appear while another matches. They should then change the rest and expect a mark to be returned all the same. Two more cases pin down the latest-row rule: recording a ReviewChange row after a sampling change, and sending a paper back and marking it again, both of which should make the mark eligible in the first draw. A marker filter combined with a score condition would confirm the order of the bound values.

@@ -2,7 +2,8 @@
 // score changes and papers sent back, a marker's data cleared, and the audit
 // of every change (mk_score_changes). Marker figures (mk_marker_totals)
 // follow each change in the same transaction, so the progress figures stay
-// equal to the stored marks.
+// equal to the stored marks. The audit also steers the sampling: marks whose
+// score was last settled by sampling are drawn only when no other mark fits.
 #include "server/storage/sqlitestorage.h"
 
 #include <QDateTime>
@@ -43,6 +44,14 @@
     return {QStringLiteral(" AND m.score_value BETWEEN ? AND ?"),
         {condition.value - 1e-9, condition.value + 1e-9}};
 }
+
+// Keeps the marks that sampling has not settled yet; binds ScoreChangeReason::SampledChange. Only
+// the latest audit row of the mark's paper and pass counts, so a mark changed in review since, or
+// given anew after the paper was sent back, is unchecked again. No audit row reads as ''.
+const QString UncheckedSql
+    = QStringLiteral(" AND coalesce((SELECT c.reason FROM mk_score_changes c"
+                     " WHERE c.paper_id = m.paper_id AND c.pass = m.pass"
+                     " ORDER BY c.id DESC LIMIT 1), '') <> ?");
 
 // The order of these columns is the order of the positions that readSampled reads, 0 through 6.
 const QString SampledColumns
@@ -97,7 +106,8 @@
 bool SqliteStorage::recordScoreChange(const ScoreChange &change)
 {
     // Opens no transaction of its own. In this file it runs inside the caller's transaction, so
-    // the audit row commits or rolls back with the change it records.
+    // the audit row commits or rolls back with the change it records. sampleMark reads the reason
+    // of the latest row of a paper and pass to tell whether sampling has settled the mark.
     return bool(
         run(QStringLiteral("INSERT INTO mk_score_changes (paper_id, pass, marker, changed_by, changed_at,"
                            " old_score, new_score, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -107,6 +117,8 @@
 
 // The marker filter is added only when marker is non-empty, so an empty marker samples the whole
 // group. The condition's SQL and bound values are appended in the same order as its placeholders.
+// Marks that sampling has not settled are preferred; when every matching mark is settled, one of
+// those is drawn, so an empty inner optional still means that no mark matches.
 std::optional<std::optional<SampledMark>> SqliteStorage::sampleMark(
     qint64 groupId, const QString &marker, const std::optional<ScoreCondition> &condition)
 {
@@ -121,30 +133,44 @@
         where += sql;
         values << bound;
     }
-    // Counting first and stepping to a random offset reads the matching ids
-    // once without sorting them all by random().
-    auto count
-        = run(QStringLiteral("SELECT count(*) FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id") + where,
-            values);
-    if (!count || !count->next())
-        return std::nullopt;
-    const qint64 matching = count->value(0).toLongLong();
-    // With no match, the random pick is never run and an empty inner optional is returned.
-    if (matching == 0)
+    // Draws the id of one mark that passes the filter. Counting first and stepping to a random
+    // offset avoids sorting all the matching ids by random().
+    const auto draw
+        = [this](const QString &filter, QVariantList bindings) -> std::optional<std::optional<qint64>> {
+        auto count
+            = run(QStringLiteral("SELECT count(*) FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id")
+                    + filter,
+                bindings);
+        if (!count || !count->next())
+            return std::nullopt;
+        const qint64 matching = count->value(0).toLongLong();
+        // With no match, the random pick is never run and an empty inner optional is returned.
+        if (matching == 0)
+            return std::optional<qint64>();
+        // matching is appended as the last bound value for the OFFSET modulus. For example, 5
+        // matches give an offset from 0 to 4. If rows vanish between the count and the pick, the
+        // offset can overshoot, no row comes back, and the result is empty.
+        auto pick = run(QStringLiteral("SELECT m.id FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id")
+                + filter + QStringLiteral(" ORDER BY m.id LIMIT 1 OFFSET abs(random()) % ?"),
+            bindings << matching);
+        if (!pick)
+            return std::nullopt;
+        if (!pick->next())
+            return std::optional<qint64>();
+        return std::optional<qint64>(pick->value(0).toLongLong());
+    };
+    // Unchecked marks first; all matching marks only when there is no unchecked one. A failed
+    // query is reported at once and never falls through to the second draw.
+    auto drawn = draw(where + UncheckedSql, QVariantList(values) << ScoreChangeReason::SampledChange);
+    if (drawn && !*drawn)
+        drawn = draw(where, values);
+    if (!drawn)
+        return std::nullopt;
+    if (!*drawn)
         return std::optional<SampledMark>();
-    // matching is appended as the last bound value for the OFFSET modulus. For example, 5 matches
-    // give an offset from 0 to 4. If rows vanish between the count and the pick, the offset can
-    // overshoot, no row comes back, and the result is empty.
-    auto pick = run(QStringLiteral("SELECT m.id FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id")
-            + where + QStringLiteral(" ORDER BY m.id LIMIT 1 OFFSET abs(random()) % ?"),
-        values << matching);
-    if (!pick)
-        return std::nullopt;
-    if (!pick->next())
-        return std::optional<SampledMark>();
-    // The pick reads only the id. The full columns, image included, come from markInGroup, which
+    // The draw reads only the id. The full columns, image included, come from markInGroup, which
     // checks the group again.
-    return markInGroup(groupId, pick->value(0).toLongLong());
+    return markInGroup(groupId, **drawn);
 }
 
 std::optional<std::optional<SampledMark>> SqliteStorage::markInGroup(qint64 groupId, qint64 markId)
@@ -236,7 +262,9 @@
         const qint64 paperId = mark->value(0).toLongLong();
         const int pass = mark->value(1).toInt();
         const QString marker = mark->value(2).toString();
-        // The mark keeps the time it was given; the audit says when it changed.
+        // The mark keeps the time it was given; the audit says when it changed. The audit row is
+        // written even when the score stays the same: that confirms the mark, and sampleMark then
+        // prefers others.
         if (!run(QStringLiteral("UPDATE mk_marks SET score = ?, score_value = ? WHERE id = ?"),
                 {score, scoreValue, markId})
             || !run(QStringLiteral("UPDATE mk_marker_totals SET score_sum = score_sum + ?"
@@ -269,7 +297,8 @@
 {
     // Opens no transaction of its own, so callers wrap it. Each mark is taken out of its marker's
     // count and score sum, and an audit row with an empty new score is written before anything is
-    // deleted.
+    // deleted. As the latest rows of their passes, these also make the marks given next count as
+    // unchecked in sampleMark.
     auto marks = run(QStringLiteral("SELECT m.pass, m.marker, m.score, m.score_value, p.group_id, p.number"
                                     " FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id"
                                     " WHERE m.paper_id = ? ORDER BY m.pass"),
